The image tests check the horizontal axis much more closely than the vertical one. A shift is tried along x but not along y, the crop case takes the full height, and sampling past the last row is not tried on images thousands of rows tall. A mistake confined to rows could therefore pass. Please cover vertical shifts, positions below row 0 and half way between rows, an invalid coordinate on one axis alone, the far edge of very tall images, and a crop of the upper half. Existing checks and library behaviour stay unchanged.

The image tests lean on fillSmall, which writes four columns per row and lets red grow by 50 per column and green by 60 per row. That block is wide and short, only two rows high, so the checks built on it say much about columns and little about rows. The shift test ends by confirming that the rows are where they were, the sampler test starts with x at -3 and y at 0, and the crop test takes the right half at full height. In each of these the interesting coordinate is x.

This matters because the library treats the two axes with separate inputs. VLMSampleBilinear calls sampleAxis once with the width and once with the height, and VLMImgTransform promises to scale the mapped position by the source size, which differs per axis. If a future change scaled y by the width, or took the vertical offset from the wrong matrix entry, a test that shifts only along x could still pass. I want cases where the vertical coordinate is the one that moves.

Two rows are not enough for that. In an image of height 2, any y at or above 1 already counts as the last row and is blended just short of it. Sampling fillSmall's column 0 at y = 1.5 therefore gives green 119, not a value half way between two inner rows. I add fillTall, the same idea turned on its side: two columns by four rows, red 60 and 120, green 50, 100, 150 and 200. At y = 1.5 its column 0 gives exactly (100 + 150) / 2 = 125. I prefer a second helper to enlarging fillSmall, because its 4 x 2 block is what the existing expected values are worked out from.

For the shift, m[5] = 0.25 on a 2 x 4 image means one source row. Destination row 0 must equal source row 1 exactly, since the position is whole and the neighbour has weight 0, and destination row 1 must equal source row 2. If y were scaled by the width instead, the offset would be half a row and green would come out as 75 rather than 100, so the non-square shape does real work. Destination row 2 lands on source row 3, the last one, and truncates to 199. Red in column 1 stays at 119, which shows that the columns have not moved.

For the sampler I check y = -3, which must return the word of row 0, and the half-way value above. I also pass a NaN for x together with y = 2. sampleAxis sends the NaN to column 0, and the row must still be 2, because the fallback belongs to one axis and must not drag the other along. The expected word is the whole texel at column 0, row 2.

The very tall images deserve their own test. With 2,050 rows the clamped position would be 2048.9999, which a float rounds to 2049, the last row itself. Taken at face value, that would make row 2050 the upper neighbour, outside the image, and would give green 200. sampleAxis instead holds the lower index at 2048 with weight 0.9999, so 200 over a black neighbour truncates to 199. The value 199 therefore tells the held index from the unguarded one even when no memory checker is running. I use 2050, 3000 and 4096 rows, because the rounding occurs at each of these heights.

For the crop I choose the upper half, with bottom 0.5 and top 1, rather than a band in the middle. A band from 0.25 to 0.75 covers the same rows whichever way y is measured, so it would hide a flipped axis. With the upper half, the first output word must be source row 2 at column 0, while a y-down reading would start at row 0. The second output row reaches source row 3 and gives green 199, and the second column gives red 119.

I avoid asserting a constant channel where two rows are blended. Equal bytes multiplied by 0.9999 and 0.0001 can add up to slightly less than the original in floats, and truncation would then lose one, so such a check would pin rounding rather than axis handling. Whole words are compared only where both weights are exact, and elsewhere I look at the channel that varies. The library itself needs no change, since its contracts already promise these results.

@@ -27,6 +27,13 @@
   // other pixels are not touched.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) im.at(j, i) = packRGBA(50 * (j + 1), 60 * (i + 1), 7, 255);
+}
+
+// 2 x 4, fillSmall turned on its side: red 60 (j + 1), green 50 (i + 1), blue 7, alpha 255.
+void fillTall(Image& im) {
+  // Four rows give inner rows to sample; with two, every y from 1 on is the last row already.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) im.at(j, i) = packRGBA(60 * (j + 1), 50 * (i + 1), 7, 255);
 }
 
 TEST(VlmImage, PacksPlanesInByteOrderWithOpaqueDefaultAlpha) {
@@ -110,6 +117,18 @@
   EXPECT_EQ(byteOf(dst.at(0, 1), 1), 119u);  // the rows are where they were
 }
 
+TEST(VlmImage, ShiftAlongYMovesRowsNotColumns) {
+  Image src(2, 4), dst(2, 4);
+  fillTall(src);
+  Mat3f shift = identityMat3f();
+  shift.m[5] = 0.25f;  // 0.25 x 4 rows: one row up in the source
+  VLMImgTransform(&dst.img, &src.img, shift);
+  EXPECT_EQ(dst.at(0, 0), src.at(0, 1));
+  EXPECT_EQ(dst.at(0, 1), src.at(0, 2));
+  EXPECT_EQ(byteOf(dst.at(0, 2), 1), 199u);  // just short of the last row
+  EXPECT_EQ(byteOf(dst.at(1, 0), 0), 119u);  // the columns are where they were
+}
+
 TEST(VlmImage, SamplerClampsLeftAndNotANumberToColumnZero) {
   Image src(4, 2);
   fillSmall(src);
@@ -122,6 +141,16 @@
   Image one(1, 1);
   one.at(0, 0) = packRGBA(1, 2, 3, 4);
   EXPECT_EQ(VLMSampleBilinear(&one.img, 5.0f, 5.0f), one.at(0, 0));
+}
+
+TEST(VlmImage, SamplerClampsBelowToRowZeroAndKeepsTheAxesApart) {
+  Image src(2, 4);
+  fillTall(src);
+  EXPECT_EQ(VLMSampleBilinear(&src.img, 0.0f, -3.0f), src.at(0, 0));
+  // Only the axis that is not a number falls back to 0; the row stays 2.
+  EXPECT_EQ(VLMSampleBilinear(&src.img, std::nanf(""), 2.0f), src.at(0, 2));
+  // Half way between rows 1 and 2: green (100 + 150) / 2.
+  EXPECT_EQ(byteOf(VLMSampleBilinear(&src.img, 0.0f, 1.5f), 1), 125u);
 }
 
 TEST(VlmImage, SamplerMatchesTheByteByByteFormulaOnRandomInput) {
@@ -173,6 +202,18 @@
   VLMImgFree(&crop);
 }
 
+TEST(VlmImage, SamplerPastTheLastRowStaysInsideTallImages) {
+  // At these heights H - 1.0001 rounds to H - 1 in a float; taken as it is, that would give 200
+  // and a neighbour row outside the image.
+  for (int height : {2050, 3000, 4096}) {
+    Image src(2, height);
+    for (int i = 0; i < height; ++i)
+      src.at(0, i) = src.at(1, i) = packRGBA(7, i == height - 1 ? 200 : 0, 9, 255);
+    const uint32_t s = VLMSampleBilinear(&src.img, 0.0f, float(height) + 5.0f);
+    EXPECT_EQ(byteOf(s, 1), 199u) << height;  // 0.9999 of the last row
+  }
+}
+
 TEST(VlmImage, CropSamplesTheRectangleWithYUp) {
   Image src(4, 2);
   fillSmall(src);
@@ -185,6 +226,19 @@
   EXPECT_EQ(crop.data[0], src.at(2, 0));
   EXPECT_EQ(byteOf(crop.data[1], 0), 199u);
   EXPECT_EQ(byteOf(crop.data[2], 1), 119u);
+  VLMImgFree(&crop);
+}
+
+TEST(VlmImage, CropOfTheUpperHalfStartsAtItsBottomRow) {
+  Image src(2, 4);
+  fillTall(src);
+  // Full width, upper half: x = j, y = 2 + i. Measured downwards, y would start at row 0.
+  const float ltrb[4] = {0.0f, 1.0f, 1.0f, 0.5f};
+  vlmimg_st crop{};
+  ASSERT_EQ(VLMImgInitCrop(&crop, 2, 2, &src.img, ltrb), 1);
+  EXPECT_EQ(crop.data[0], src.at(0, 2));
+  EXPECT_EQ(byteOf(crop.data[1], 0), 119u);
+  EXPECT_EQ(byteOf(crop.data[2], 1), 199u);
   VLMImgFree(&crop);
 }
 
